The collision benchmarks run only one path, with the tool tip exactly on the cap's top face. The check's cost depends on how near the tool runs, so they say nothing about a tool that gouges the part at every row, nor about one that travels well clear of it. Measure both situations as well, for the check, the bare library loop and the engine queries, so that the three can still be compared at the same poses. Report what each check run found, so a reader can see what the path exercised. Existing benchmarks keep their names and poses.

The benchmarks all draw their poses from one place. `capPath()` holds a single static `CapPath`, and its constructor calls `wireRows` once, which passes `curve.Value(u)` straight to `kinematics::inverse`. The tip is therefore always on the outer wire of the cap's top face, with the tool along the outward normal. `BM_CollisionCheck`, `BM_BareLibraryCalls` and `BM_EngineQueriesAlone` all replay those same rows.

That is a reasonable finishing pass, but it is only one regime. The check measures the tool against the part with the tool thinned by the gouge allowance, which is `gougeDepth` (0.1 mm by default) plus the part's deflection. A tip exactly on the face is therefore just clear of contact for the cut pair. The rows sit near the threshold, where distances are small but there is normally no cut contact to describe.

Two other regimes matter. When the tool gouges, the check has to produce a `Contact` with a depth, and that work is probably missing from today's numbers. When the tool travels far from the part, distances are capped at `clearanceRange`, 20 mm by default, so the queries can probably discard most of the hierarchy early. A change that speeds up one regime and slows down another would go unnoticed with the present path.

The simplest way to reach both regimes is to move the tip along the normal that `wireRows` already computes. I give that function a `height` and solve for `curve.Value(u)` plus `normal` times that height. The tool axis is unchanged, so the inverse receives the same direction and only the target point moves. The three paths then differ in nearness and in little else, which makes their timings comparable.

Take a wire point at (0, 0, 50) with the outward normal along +Z. The present lines always ask the inverse for a tip at (0, 0, 50). With a height of 0 the new lines ask for the same point, with -1 they ask for (0, 0, 49), and with 30 they ask for (0, 0, 80). Adding a zero multiple of the normal leaves the coordinates as they are, so the existing path keeps its poses.

The value of -1 is chosen against the allowance. With the default tool diameter of 19.05 the ball's radius is 9.525, so at that height its centre is 8.525 mm from the wire point. If the part's deflection is 0.02, the thinned radius is 9.405, and the thinned ball overlaps the point by 0.88 mm. On the face the centre is 9.525 mm away, and the same thinned ball misses the point by 0.12 mm. One millimetre is therefore a clear gouge at each row, without burying the tool.

For the other side, 30 mm along the normal leaves a margin over the 20 mm range. The tip is then out of range of the wire point below it, and probably of the whole cap, since its top is a cylinder. I do not claim that nothing at all is in range, because a table or another body could still be near at some poses. Two `static_assert`s tie the heights to the `CheckSettings` defaults, so that a later change of default cannot quietly turn these paths into something else.

Because the regimes rest on geometry, the run should show what it met. After the timed loop the check reports the number of contacts, the number of near misses and the number of rows whose clearance names a pair. `RowClearance::pair` is -1 when nothing is within the range, so counting the values of 0 or more gives that last figure. Doing this after the loop keeps the counting out of the measured time.

To read the counters the result has to outlive the loop, so it is declared before it and assigned in each iteration. The previous result is then freed at the next assignment instead of at the end of the loop body. Releasing a result still falls within the timed region for all but the last iteration, so I expect no meaningful shift in the numbers.

The scene must not be rebuilt for each path. At present `CapPath` owns the scene, so three such objects would mesh the solids and hold their hierarchies three times. I separate a `CapScene`, which holds the scene and the picked face, from `CapPath`, which holds the rows and a pointer to the shared scene. The scene is still constructed before the face is looked up, as it is today. The `scene_MB` counter reads the shared scene directly.

`capPath` now takes the height and keeps the solved paths in a static `std::map`, so a path is solved the first time a benchmark asks for it. A filtered run does not pay for paths it never uses. The map has no lock, and it needs none here: the benchmarks look the path up before they start any worker, and none of them is registered with the benchmark library's own threads. Map nodes do not move, so the returned references stay valid as other heights arrive.

For registration, I considered passing the height as a second benchmark argument. That would change the reported names of the present benchmarks and break any comparison with saved numbers. Instead the bodies move to functions that take a height, the three old functions call them with `onFaceHeight`, and the new cases use `BENCHMARK_CAPTURE` with the labels `sunk` and `lifted`. The thread arguments are the same as before, so each check case has a bare case at the same poses and thread count.

The sunk comparison needs care in reading. The bare loop and the engine queries ask for distances only, while the check also measures the depth of each contact, so its ratio to them includes that extra work. This is worth seeing, because it is the cost of reporting findings, but it should be stated. The comment on the engine queries says so, and the opening comment explains why there are three heights.

There is no unit test to write for a benchmark, but the counters give something to look at. The sunk path should report at least as many contacts as it has rows, provided the tool and the part are a checked pair, and the lifted path should show far fewer rows in range than the one on the face. A full run takes longer because there are more cases, and the benchmark library's filter can select a subset. The existing three keep their names, and `BM_CollisionCheck` gains the three new counters.

@@ -1,6 +1,9 @@
-// The collision check of a 10,000-pose path along the sample cap's top face, on every core,
+// The collision check of 10,000-pose paths along the sample cap's top face, on every core,
 // next to a bare loop that only asks the library for the same pairs' distances at the same
-// poses, also on every core: the check's own cost is the ratio of the two.
+// poses, also on every core: the check's own cost is the ratio of the two. The cost depends on
+// how near the tool runs, so the paths follow the face's outer wire at three heights: with the
+// tip on the face, sunk into the part deeper than a gouge, and lifted off the face by more than
+// the clearance range.
 #include "CollisionCheck.h"
 #include "KinematicChain.h"
 #include "PairQuery.h"
@@ -21,13 +24,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
 
 namespace {
 
 constexpr int rowCount = 10000;
+
+// Where each path's tip runs, from the face along its outward normal (mm).
+constexpr double onFaceHeight = 0.0;
+// Deep enough that the tool, thinner by the gouge allowance, still crosses the part's triangles.
+constexpr double sunkHeight = -1.0;
+// Far enough that the face under the tip is out of the range distances are measured to.
+constexpr double liftedHeight = 30.0;
+static_assert(-sunkHeight > collision::CheckSettings().gougeDepth);
+static_assert(liftedHeight > collision::CheckSettings().clearanceRange);
 
 TopoDS_Shape read(const char* relative)
 {
@@ -46,9 +60,10 @@
     return {};
 }
 
-// The rows that put the tip on points along the face's outer wire, the tool along the face's
-// outward normal, by the closed-form inverse; C goes on from the row before.
-std::vector<JointRow> wireRows(const TopoDS_Face& face, int count,
+// The rows that put the tip `height` above points along the face's outer wire (inside the part
+// when negative), the tool along the face's outward normal, by the closed-form inverse; C goes on
+// from the row before.
+std::vector<JointRow> wireRows(const TopoDS_Face& face, int count, double height,
                                const kinematics::Geometry& geometry)
 {
     std::vector<TopoDS_Edge> edges;
@@ -71,7 +86,8 @@
             if (face.Orientation() == TopAbs_REVERSED)
                 normal.Reverse();
             JointRow row;
-            kinematics::inverse(geometry, curve.Value(u), normal, row);
+            const gp_Pnt tip(curve.Value(u).XYZ() + normal.XYZ() * height);
+            kinematics::inverse(geometry, tip, normal, row);
             if (!rows.empty())
                 row.cDeg += 360.0 * std::round((rows.back().cDeg - row.cDeg) / 360.0);
             rows.push_back(row);
@@ -93,42 +109,84 @@
     return shapes;
 }
 
+// The machine with the cap on it, built once and shared by every path.
+struct CapScene
+{
+    explicit CapScene(const collision::SceneShapes& shapes)
+        : scene(shapes), face(topFace(shapes.part))
+    {
+    }
+    collision::Scene scene;
+    TopoDS_Face face;
+};
+
+const CapScene& capScene()
+{
+    static const CapScene cap(capShapes());
+    return cap;
+}
+
+// The rows along the cap's face with the tip at one height from it.
 struct CapPath
 {
-    CapPath()
+    explicit CapPath(double height)
+        : scene(&capScene().scene),
+          rows(wireRows(capScene().face, rowCount, height, scene->bodies().geometry))
     {
-        const collision::SceneShapes shapes = capShapes();
-        scene = std::make_unique<collision::Scene>(shapes);
-        rows = wireRows(topFace(shapes.part), rowCount, scene->bodies().geometry);
-    }
-    std::unique_ptr<collision::Scene> scene;
+    }
+    const collision::Scene* scene;
     std::vector<JointRow> rows;
 };
 
-const CapPath& capPath()
-{
-    static const CapPath path;
-    return path;
+// The path at `height`, solved the first time a benchmark asks for it.
+const CapPath& capPath(double height)
+{
+    static std::map<double, CapPath> paths;
+    return paths.try_emplace(height, height).first->second;
 }
 
 void reportRows(benchmark::State& state, std::size_t rows)
 {
     state.SetItemsProcessed(state.iterations() * int64_t(rows));
-    state.counters["scene_MB"] = double(capPath().scene->memoryBytes()) / 1e6;
-}
-
-void BM_CollisionCheck(benchmark::State& state)
-{
-    const CapPath& path = capPath();
+    state.counters["scene_MB"] = double(capScene().scene.memoryBytes()) / 1e6;
+}
+
+// The check of the path at `height`, and what it found there: the counters tell whether the path
+// brings in the contacts, or the distances past the range, that it is there for.
+void BM_CheckPath(benchmark::State& state, double height)
+{
+    const CapPath& path = capPath(height);
     collision::CheckSettings settings;
     settings.threads = unsigned(state.range(0));
+    collision::CheckResult result;
     for (auto _ : state) {
-        const collision::CheckResult result = collision::check(*path.scene, path.rows, settings);
+        result = collision::check(*path.scene, path.rows, settings);
         benchmark::DoNotOptimize(result.clearance.data());
     }
     reportRows(state, path.rows.size());
+    const auto inRange = std::count_if(
+        result.clearance.begin(), result.clearance.end(),
+        [](const collision::RowClearance& clearance) { return clearance.pair >= 0; });
+    state.counters["contacts"] = double(result.contacts.size());
+    state.counters["near_misses"] = double(result.nearMisses.size());
+    state.counters["rows_in_range"] = double(inRange);
+}
+
+void BM_CollisionCheck(benchmark::State& state)
+{
+    BM_CheckPath(state, onFaceHeight);
 }
 BENCHMARK(BM_CollisionCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckPath, sunk, sunkHeight)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckPath, lifted, liftedHeight)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Building the scene: meshing the six solids and building their hierarchies, once per part,
 // tool and machine.
@@ -210,9 +268,10 @@
     return sum;
 }
 
-void BM_BareLibraryCalls(benchmark::State& state)
-{
-    const CapPath& path = capPath();
+// The library's distances along the path at `height`, to set beside the check of the same path.
+void BM_BarePath(benchmark::State& state, double height)
+{
+    const CapPath& path = capPath(height);
     const unsigned threads = state.range(0) > 0 ? unsigned(state.range(0)) : usableCores();
     std::vector<std::unique_ptr<BareObjects>> objects;
     for (unsigned t = 0; t < threads; ++t)
@@ -233,13 +292,29 @@
     }
     reportRows(state, path.rows.size());
 }
+
+void BM_BareLibraryCalls(benchmark::State& state)
+{
+    BM_BarePath(state, onFaceHeight);
+}
 BENCHMARK(BM_BareLibraryCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarePath, sunk, sunkHeight)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarePath, lifted, liftedHeight)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The engine's own queries of the same pairs at the same rows, on one thread, with nothing of the
-// check round them: what the moves between rows, the containment tests and the findings add.
-void BM_EngineQueriesAlone(benchmark::State& state)
-{
-    const CapPath& path = capPath();
+// check round them: what the moves between rows, the containment tests and the findings add. On
+// the sunk path the findings include the depth of every contact, which is not asked for here.
+void BM_EnginePath(benchmark::State& state, double height)
+{
+    const CapPath& path = capPath(height);
     const collision::SceneBodies& bodies = path.scene->bodies();
     const collision::CheckSettings settings;
     collision::SceneObjects objects(
@@ -258,7 +333,16 @@
     }
     reportRows(state, path.rows.size());
 }
+
+void BM_EngineQueriesAlone(benchmark::State& state)
+{
+    BM_EnginePath(state, onFaceHeight);
+}
 BENCHMARK(BM_EngineQueriesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePath, sunk, sunkHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePath, lifted, liftedHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
